The login form loses what the user types when a row scrolls out of view. Scrolling back shows an empty field, and pressing Login while the row is away hands the requests an empty user name, password or domain, so the login is probably refused although the user typed everything correctly.

Typed text should last as long as the form is up, through scrolling and table reloads, and Login should use it wherever the rows are. The field accessors should return a shown form's fields even when their rows are out of view. A section the form does not have should report no rows.

The typed text lives only in UITextField objects inside the table's cells. tableView_cellForRowAtIndexPath builds a new cell with a new, empty field on every call, and the comment there says that a reload drops typed text. It justifies this by saying that show() reloads before anyone can type. That covers the explicit reload but not scrolling, because the table asks for a cell again whenever a row comes back into view.

The login has the same dependence from the other side. textFieldInRow asks the table for the row's cell and searches its contentView for a UITextField. UITableView::cellForRowAtIndexPath returns nullptr for a row that is not in view, so textFieldInRow then returns nullptr too. loginWithCredentialsFromDialog treats a missing user or password field like a nil text and turns it into an empty string, so either of these rows, when merely scrolled away, is sent as if the user had left it blank; a missing domain field gives a nil domain.

Take an NTLM server dialog where the user types "user1", "pw1" and "CORP", then scrolls until the user row leaves the view and presses Login. Today usernameField() is null, so user becomes "", while password is "pw1" and domain is "CORP". Each request in the group gets setUsername("") and is retried with it. The user sees nothing wrong on screen, because the emptied row is the one out of sight. After the change the same steps give "user1", "pw1" and "CORP".

The second case involves no login at all. The user scrolls the user row away and back again. Today the returning row is a new cell whose field shows only the placeholder "User", so the name has to be typed again. With the change the returning cell is still new, but the field placed in it is the one that already holds "user1".

The cause is ownership: the cell is a disposable display object, yet it owns the only copy of the input. I want the fields to belong to the dialog's form and the cells to borrow them. CredentialForm therefore creates the fields once, in sections and rows, and makeCell puts the matching field into whatever cell the table asks for. Lookup, section count, row count and login then all read from that one object.

One alternative is to copy the text out when a row leaves and write it back when the row returns. I would need a reliable moment to copy, and the data source methods here offer none: by the time a new cell is requested, the old one has probably gone. Keeping the UITextField itself avoids that, and other state held in the field, such as secureTextEntry, comes along with it. Another alternative is to keep whole cells and return the same one each time. That depends on the order in which the table takes old cells out and puts new ones in during a reload, and returning a new cell each time avoids the question.

The form naturally belongs in a member, but the class is declared in a header that stays as it is. I keep the forms in a map local to this source file, keyed by the dialog's address. The destructor erases the entry, which matters for two reasons: the fields, password included, should not outlive their dialog, and a later dialog may be allocated at the same address and must not inherit the earlier one's text.

The map itself is allocated once and never destroyed. A dialog may still be held by another static object when the program ends, and its destructor would then call erase on a map that could already be gone. Leaving the map in place removes that ordering question, and an empty map at exit costs nothing.

show() installs a new form just before it creates the table, so showing always starts with empty fields. This also fixes the form's shape at the right moment: usesNTLM() is evaluated there, when the request is known, and a domain section exists only if it returns true. formOf still creates a form on demand, so the data source methods give sensible answers even if something calls them before show(). If a form exists, formOf returns it and ignores the flag.

makeCell has to move a field that may still sit in an earlier cell. It takes the field out of its old superview, gives it a frame inset by kFieldInset on each side of the new content view, and then adds it. Setting the frame each time matters because the new content view can have a different width from the last one. A content area of 300 x 44 still yields a field of 280 x 24. I rely on UIView clearing the superview of a child whose parent has been destroyed, which is probably so, since views held by shared pointers outlive their parents easily, but it should be checked.

textFieldInRow keeps its early return when there is no table, so the accessors still return null before show() has built one. After that they return the field whether or not its row is in view, which is a visible difference for callers of usernameField(), passwordField() and domainField(). For a Basic dialog, domainField() asks for row 0 of section 1. The form has no such section, rowCount returns 0, and the result is still null.

Deriving the counts from the form changes one answer. tableView_numberOfRowsInSection returns 1 today for any section other than 0, even when the form has no domain. It will return 0 for a section that does not exist. The table should not ask for a section beyond the reported count, so the form on screen is the same: two rows, or three with NTLM.

At login I read everything into a Credentials value before the first request is answered, as the current code does with its separate constants. The domain is an optional, so supply() can tell a form without a domain row from one whose domain was left empty. In the first case the request keeps the domain it had; in the second it gets an empty string, exactly as now. The choice between the proxy setters and the server setters moves into supply() unchanged, and the credentials are still set before the retry.

Tests should open an NTLM dialog, fill in all three fields, scroll the table until a row has no cell, and check that Login gives the request all three texts. A second test should scroll away and back, or call reloadData, and check that the accessor returns the same field with its text and that the field sits in the new cell. I would also check that a second dialog starts with empty fields after the first is dismissed, and that a Basic login leaves the request's domain alone. How the keyboard behaves when the focused field leaves the window depends on UIResponder, so that needs trying separately.

@@ -4,12 +4,16 @@
  * cancel answers the dialog's own request together with the waiting ones for the same place and
  * realm, then dismisses the form. Once its view has disappeared, the next waiting request that is
  * still alive gets a new dialog. install() connects all this to the HTTP transfers, so it has to
- * run before they can ask for a dialog.
+ * run before they can ask for a dialog. What the user types lives in text fields that belong to the
+ * dialog's form; the table's cells only show them, so a row can leave the view and come back with
+ * its text.
  */
 #include "ui/NXAuthenticationDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "http/NXHTTPRequest.h"
 #include "platform/uikit/UIApplication.h"
@@ -23,6 +27,14 @@
 constexpr NSTimeInterval kRotationDuration = 0.3;
 constexpr CGFloat kFieldInset = 10;
 
+// Where the form has its rows. Section 0 holds user and password; NTLM adds section 1 with the
+// domain alone, three rows in all.
+constexpr NSInteger kLoginSection = 0;
+constexpr NSInteger kUserRow = 0;
+constexpr NSInteger kPasswordRow = 1;
+constexpr NSInteger kDomainSection = 1;
+constexpr NSInteger kDomainRow = 0;
+
 // Main thread only: the dialog on screen and the requests waiting for one.
 std::shared_ptr<NXAuthenticationDialog>& current()
 {
@@ -51,6 +63,123 @@
 // Two nil realms match, a nil and a text do not. The nil tests come first, so == sees only real
 // strings.
 bool sameRealm(const NSString& a, const NSString& b) { return a.isNil() ? b.isNil() : (!b.isNil() && a == b); }
+
+// What the user typed, read from the form in one go. The domain is set only when the form has a row
+// for it, so that "not asked" and "left empty" stay apart.
+struct Credentials {
+    NSString user;
+    NSString password;
+    std::optional<NSString> domain;
+};
+
+// The text fields of one dialog, by section and row. They are made once and kept for as long as the
+// form is; the cells that show them come and go with the table's scrolling and reloading.
+class CredentialForm {
+public:
+    explicit CredentialForm(bool asksForDomain)
+    {
+        // The order here is that of kUserRow and kPasswordRow, and of the two sections.
+        sections_.push_back({makeField("User", false), makeField("Password", true)});
+        if (asksForDomain) sections_.push_back({makeField("Domain", false)});
+    }
+
+    NSInteger sectionCount() const { return static_cast<NSInteger>(sections_.size()); }
+
+    bool hasSection(NSInteger section) const { return section >= 0 && section < sectionCount(); }
+
+    // A section the form does not have counts no rows.
+    NSInteger rowCount(NSInteger section) const
+    {
+        return hasSection(section) ? static_cast<NSInteger>(sections_[section].size()) : 0;
+    }
+
+    // The row's field, whether or not a cell shows it at the moment; null for a row the form does
+    // not have.
+    std::shared_ptr<UITextField> fieldAt(NSInteger row, NSInteger section) const
+    {
+        if (row < 0 || row >= rowCount(section)) return nullptr;
+        return sections_[section][row];
+    }
+
+    // A new cell with the row's own field in it, text and all.
+    std::shared_ptr<UITableViewCell> makeCell(NSInteger row, NSInteger section) const
+    {
+        auto cell = UITableViewCell::initWithStyle(UITableViewCellStyleDefault, NSString());
+        cell->selectionStyle = UITableViewCellSelectionStyleNone;
+        cell->setBackgroundColor(UIColor::whiteColor());
+        auto field = fieldAt(row, section);
+        if (!field) return cell;
+        UIView* content = cell->contentView();
+        // The field may still sit in the cell that showed the row before.
+        field->removeFromSuperview();
+        // Set each time, since the new cell need not be as wide as the last. The inset counts on
+        // both sides: a content area of 300 x 44 leaves a field of 280 x 24.
+        field->setFrame(CGRectInset(content->bounds(), kFieldInset, kFieldInset));
+        content->addSubview(field);
+        return cell;
+    }
+
+    Credentials typed() const
+    {
+        Credentials c{textAt(kUserRow, kLoginSection), textAt(kPasswordRow, kLoginSection), std::nullopt};
+        if (hasSection(kDomainSection)) c.domain = textAt(kDomainRow, kDomainSection);
+        return c;
+    }
+
+private:
+    static std::shared_ptr<UITextField> makeField(const NSString& placeholder, bool secure)
+    {
+        // Without a size until makeCell places it in a cell.
+        auto field = UITextField::initWithFrame(CGRectZero);
+        field->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        field->autocapitalizationType = UITextAutocapitalizationTypeNone;
+        field->autocorrectionType = UITextAutocorrectionTypeNo;
+        field->placeholder = placeholder;
+        if (secure) field->secureTextEntry = true;
+        return field;
+    }
+
+    // Empty for a field nobody has typed in.
+    NSString textAt(NSInteger row, NSInteger section) const
+    {
+        auto field = fieldAt(row, section);
+        return orEmpty(field ? field->text() : NSString());
+    }
+
+    std::vector<std::vector<std::shared_ptr<UITextField>>> sections_;
+};
+
+// The form of each dialog alive, main thread only like the rest.
+std::map<const NXAuthenticationDialog*, CredentialForm>& forms()
+{
+    // Never destroyed: a dialog still held when the program ends erases its form from here, and
+    // that may come after the other statics are gone.
+    static auto& byDialog = *new std::map<const NXAuthenticationDialog*, CredentialForm>;
+    return byDialog;
+}
+
+// The dialog's form, made now if there is none yet. asksForDomain matters only then: a form keeps
+// the rows it was made with.
+CredentialForm& formOf(const NXAuthenticationDialog* dialog, bool asksForDomain)
+{
+    return forms().try_emplace(dialog, asksForDomain).first->second;
+}
+
+// Gives the typed credentials to the side of the request that was asked for them.
+void supply(NXHTTPAuthentication& authentication, NXAuthenticationDialog::Type type, const Credentials& typed)
+{
+    // The domain is set only when the form asked for one; otherwise the request keeps whatever
+    // domain it had.
+    if (type == NXAuthenticationDialog::Proxy) {
+        authentication.setProxyUsername(typed.user);
+        authentication.setProxyPassword(typed.password);
+        if (typed.domain) authentication.setProxyDomain(*typed.domain);
+    } else {
+        authentication.setUsername(typed.user);
+        authentication.setPassword(typed.password);
+        if (typed.domain) authentication.setDomain(*typed.domain);
+    }
+}
 
 }  // namespace
 
@@ -126,6 +255,9 @@
 {
     NSNotificationCenter::defaultCenter()->removeObserver(this);
     if (didEnableRotationNotifications_) UIDevice::currentDevice().endGeneratingDeviceOrientationNotifications();
+    // The typed text goes with the dialog. A later dialog may be made at the same address, and it
+    // must not find this one's fields.
+    forms().erase(this);
     // The isViewLoaded test keeps the destructor from creating a view just to remove it.
     if (presentingController_ && presentingController_->isViewLoaded()) presentingController_->view()->removeFromSuperview();
 }
@@ -203,6 +335,9 @@
                                                                NX_SEL0(NXAuthenticationDialog, loginWithCredentialsFromDialog));
     v->addSubview(bar_);
 
+    // Empty fields for a new table. The request is known by now, so this settles whether the form
+    // has a row for the domain.
+    forms().insert_or_assign(this, CredentialForm(usesNTLM()));
     tableView_ = UITableView::initWithFrame(CGRectZero, UITableViewStyleGrouped);
     tableView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     tableView_->setBackgroundColor(UIColor::clearColor());
@@ -253,25 +388,13 @@
     // Dismissing can clear current(), so this reference keeps the dialog alive until the method
     // returns.
     auto keep = me();
-    // Read once, before any request is answered; a missing field or nil text becomes an empty
-    // string.
-    const NSString user = orEmpty(usernameField() ? usernameField()->text() : NSString());
-    const NSString password = orEmpty(passwordField() ? passwordField()->text() : NSString());
-    const bool ntlm = usesNTLM();
-    const NSString domain = ntlm && domainField() ? orEmpty(domainField()->text()) : NSString();
+    // Read once, before any request is answered, and from the form rather than the table's cells:
+    // a row scrolled out of view counts like any other. A nil text becomes an empty string.
+    const Credentials typed = formOf(this, usesNTLM()).typed();
     // The loop runs over a list of its own, so removeWaiting can erase from the shared one without
     // disturbing it.
     for (const auto& r : requestsRequiringTheseCredentials()) {
-        if (type_ == Proxy) {
-            r->authentication().setProxyUsername(user);
-            r->authentication().setProxyPassword(password);
-            // Set for NTLM only; under other schemes the request keeps whatever domain it had.
-            if (ntlm) r->authentication().setProxyDomain(domain);
-        } else {
-            r->authentication().setUsername(user);
-            r->authentication().setPassword(password);
-            if (ntlm) r->authentication().setDomain(domain);
-        }
+        supply(r->authentication(), type_, typed);
         // The credentials have to be in place before the retry.
         r->retryUsingSuppliedCredentials();
         // Once answered, it must leave the queue, or it could get a dialog of its own when this
@@ -379,51 +502,36 @@
     return type_ == Proxy ? request_->authentication().proxyAuthenticationScheme() : request_->authentication().authenticationScheme();
 }
 
-// The section count and the login both ask this, so the domain is read only when the form has a
-// row for it.
+// Decides, when the form is made, whether it has a row for the domain. The section count and the
+// login then go by the form's rows.
 bool NXAuthenticationDialog::usesNTLM() const { return scheme() == kCFHTTPAuthenticationSchemeNTLM; }
 
 UITextField* NXAuthenticationDialog::textFieldInRow(NSInteger row, NSInteger section) const
 {
+    // Nothing to type in before show() has made the table.
     if (!tableView_) return nullptr;
-    // A row may have no cell at the moment; the null then returned is something callers have to
-    // check for.
-    auto cell = tableView_->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
-    if (!cell) return nullptr;
-    // The content view also holds the cell's own (empty) labels.
-    for (const auto& v : cell->contentView()->subviews())
-        if (auto* field = dynamic_cast<UITextField*>(v.get())) return field;
-    return nullptr;
-}
-
-// Section 0 holds user and password; NTLM adds section 1 with the domain alone, three rows in all.
-std::optional<NSInteger> NXAuthenticationDialog::numberOfSectionsInTableView(UITableView*) { return usesNTLM() ? 2 : 1; }
-
-NSInteger NXAuthenticationDialog::tableView_numberOfRowsInSection(UITableView*, NSInteger section) { return section == 0 ? 2 : 1; }
+    // Asked of the form, not of the table, which has cells only for the rows in view. Null now
+    // means that the form has no such row, as for the domain without NTLM. The form goes on owning
+    // the field, so the plain pointer is good while the form is up.
+    return formOf(this, usesNTLM()).fieldAt(row, section).get();
+}
+
+// Both counts come from the form, so the table has a row for each field and no other.
+std::optional<NSInteger> NXAuthenticationDialog::numberOfSectionsInTableView(UITableView*)
+{
+    return formOf(this, usesNTLM()).sectionCount();
+}
+
+NSInteger NXAuthenticationDialog::tableView_numberOfRowsInSection(UITableView*, NSInteger section)
+{
+    return formOf(this, usesNTLM()).rowCount(section);
+}
 
 std::shared_ptr<UITableViewCell> NXAuthenticationDialog::tableView_cellForRowAtIndexPath(UITableView*, NSIndexPath ip)
 {
-    // Built anew on each call with an empty field, so a reload drops typed text; show() reloads
-    // before anyone can type.
-    auto cell = UITableViewCell::initWithStyle(UITableViewCellStyleDefault, NSString());
-    cell->selectionStyle = UITableViewCellSelectionStyleNone;
-    cell->setBackgroundColor(UIColor::whiteColor());
-    UIView* content = cell->contentView();
-    // The inset counts on both sides: a content area of 300 x 44 leaves a field of 280 x 24.
-    auto field = UITextField::initWithFrame(CGRectInset(content->bounds(), kFieldInset, kFieldInset));
-    field->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    field->autocapitalizationType = UITextAutocapitalizationTypeNone;
-    field->autocorrectionType = UITextAutocorrectionTypeNo;
-    if (ip.section == 0 && ip.row == 0) {
-        field->placeholder = "User";
-    } else if (ip.section == 0 && ip.row == 1) {
-        field->placeholder = "Password";
-        field->secureTextEntry = true;
-    } else {
-        field->placeholder = "Domain";
-    }
-    content->addSubview(field);
-    return cell;
+    // The cell is new on each call, the field in it is not: a row that comes back into view, or a
+    // reload, shows the text typed before.
+    return formOf(this, usesNTLM()).makeCell(ip.row, ip.section);
 }
 
 NSString NXAuthenticationDialog::tableView_titleForHeaderInSection(UITableView*, NSInteger section)
